The reader benchmarks only ever run against a controller that reports in metric. The readers stage different content when its unit is inch: the conditions have a separate inch reader, and evaluation and graph values become microinches. A slowdown there would go unnoticed.

Please add inch runs for the parameters, conditions, evaluation data, graph and in-process read-all benchmarks, at the same profile sizes as their metric counterparts. Name each after its counterpart with "Inch" appended. The existing benchmarks keep their names and go on measuring metric, so earlier figures stay comparable, and the 5 ms target stays with the metric read-all.

Every benchmark here builds a `Bench`, and `Bench` takes only a number of points. Its `Config` function sets `config.points` and leaves `config.unit` at its default, which is 0, metric. The constructor sets `settings.VersionNumber` to 1103 and does not touch `settings.UnitSetting`, which also defaults to 0. So both the simulated controller and the reader settings are always metric, and no benchmark can ask for anything else.

That leaves real code unmeasured. `ReadEvaluationData` stages micrometres or microinches depending on the unit, and `ReadGraphData` is documented as doing the same. The conditions go further, because `ReadConditionsInch` is a function of its own beside `ReadConditionsMetric`, and the benchmarks only call the metric one. The parameters arrive as texts that the controller has already written in its unit, so the reader handles different strings in inch. The simulator can report inch already, so the only thing missing is a way to select it here.

The unit has to be set in two places at once. The simulator takes it from `config.unit` and the readers take it from `settings.UnitSetting`. Setting only the first would give replies from an inch controller to readers that believe it is metric, and setting only the second would give the reverse. I therefore let the `Bench` constructor take the unit and derive both fields from it, so a benchmark cannot set one and forget the other. A small enum, `Unit`, with `Metric` as 0 and `Inch` as 1 matches the coding both fields use for values from the controller, and it reads better at the call sites than a bare `true`.

The obvious alternative is to pass the unit as a benchmark argument, as the read-all already does with its profile size through `state.range(0)`. Google Benchmark puts arguments into the reported name, so `BM_ReadParameters` would become `BM_ReadParameters/0`, and any comparison with saved results by name would lose its match. Separate functions with the suffix `Inch` leave the existing names alone and say what they measure without a key to the numbers.

For the single readers I make the unit a template parameter of `RunReader`, defaulting to `Unit::Metric`. The existing calls then stay as they are, and an inch benchmark writes `RunReader<Unit::Inch>(state, ...)` with the lambda still in last position. An ordinary defaulted parameter would have to follow the lambda, where it is easy to overlook. The unit is fixed for each benchmark when it is written, so a compile-time value costs no flexibility.

The read-all needs slightly more, because its sequence names `kv::ReadConditionsMetric` directly. Copying the whole chain of five reads for inch would allow the two orders to drift apart. I move the sequence into `RunReadAll`, templated on the unit, which picks the conditions reader once and otherwise runs the same reads in the same order. The two conditions readers have the same signature, so a conditional expression can choose between them. `BM_ReadAllInProcess` and `BM_ReadAllInProcessInch` become one-line wrappers around it.

Two examples show the effect. `BM_ReadConditions` today builds a `Bench` with `kvsim::kMaxPoints`, which is 50001, unit 0 and `UnitSetting` 0, and calls `ReadConditionsMetric`; it does exactly that afterwards too. `BM_ReadConditionsInch` builds one with the same 50001 points, but with `config.unit` 1 and `UnitSetting` 1, and calls `ReadConditionsInch`. For the read-all at argument 9601, the metric run still reads parameters, metric conditions, evaluation data, then graph 1 and graph 0; the inch run differs only in the unit and in the second read.

I leave the measured profile without an inch run. Its reader is described as staging the values of the profile with no mention of a unit, so a second run would probably repeat the first. The inch graph run uses type 1, as the metric one does, so that the pair can be compared directly.

The comment above the read-all says that its CPU time is the figure to watch, with a target of under 5 ms at 9,601 points. With two read-alls that sentence is ambiguous. The target was set when only metric ran, so I word it to name the metric run and set no new target for inch. The opening comment also gains a sentence about the names. One thing users may notice is that `--benchmark_filter` matches part of a name, so a filter such as `BM_ReadConditions` now selects the inch run as well; ending it with `$` selects the metric one alone.

No unit test belongs to this, but a run should confirm a few things. All existing names should still be listed, with the five inch names after them, and the inch read-all should appear at both 9601 and 50001 points. I also expect each inch run to report the same number of transactions as its metric counterpart, since the unit should change the content of the replies and not how many values there are. That still has to be checked, and a difference would suggest that an inch read stops early.

@@ -2,6 +2,8 @@
 // The reply readers against the simulator in this process: the transactions
 // are the floor, so each benchmark reports its transactions and the time per
 // transaction. Nothing is written: the readers stage their files in memory.
+// A name ending in "Inch" is a run with the controller's unit set to inch;
+// every other run is metric.
 #include <benchmark/benchmark.h>
 
 #include "platform/transport/sim_transport.h"
@@ -13,14 +15,20 @@
 
 namespace {
 
+// The controller's unit, coded as the simulator and the settings both do.
+enum class Unit { Metric = 0, Inch = 1 };
+
 struct Bench {
-  explicit Bench(std::size_t points) : controller(Config(points)), transport(controller) {
+  Bench(std::size_t points, Unit unit)
+      : controller(Config(points, unit)), transport(controller) {
     settings.VersionNumber = 1103;
+    settings.UnitSetting = static_cast<std::int16_t>(unit);
     link.Open();
   }
-  static kvsim::Config Config(std::size_t points) {
+  static kvsim::Config Config(std::size_t points, Unit unit) {
     kvsim::Config config;
     config.points = points;
+    config.unit = static_cast<std::uint8_t>(unit);
     return config;
   }
   kv::ReaderContext Context() { return {link, settings, view, stage, blockCount}; }
@@ -52,9 +60,9 @@
   std::int32_t blockCount = 0;
 };
 
-template <typename Read>
+template <Unit unit = Unit::Metric, typename Read>
 void RunReader(benchmark::State& state, Read read) {
-  Bench(kvsim::kMaxPoints).Measure(state, read);
+  Bench(kvsim::kMaxPoints, unit).Measure(state, read);
 }
 
 void BM_ReadParameters(benchmark::State& state) {
@@ -73,17 +81,37 @@
   RunReader(state, [](kv::ReaderContext& c) { return kv::ReadMeasuredProfile(c).ok(); });
 }
 
+// The readers whose content follows the controller's unit, in inch.
+void BM_ReadParametersInch(benchmark::State& state) {
+  RunReader<Unit::Inch>(state, [](kv::ReaderContext& c) { return kv::ReadParameters(c).ok(); });
+}
+void BM_ReadConditionsInch(benchmark::State& state) {
+  RunReader<Unit::Inch>(state, [](kv::ReaderContext& c) { return kv::ReadConditionsInch(c).ok(); });
+}
+void BM_ReadEvaluationDataInch(benchmark::State& state) {
+  RunReader<Unit::Inch>(state, [](kv::ReaderContext& c) { return kv::ReadEvaluationData(c).ok(); });
+}
+void BM_ReadGraphDataInch(benchmark::State& state) {
+  RunReader<Unit::Inch>(state, [](kv::ReaderContext& c) { return kv::ReadGraphData(c, 1).ok(); });
+}
+
 // The read-all in-process: the readers of the five result files in the order
 // the read-all runs them, without the status checks and without writing the
-// files. Its CPU time is the figure to watch (target: under 5 ms at 9,601
-// points).
-void BM_ReadAllInProcess(benchmark::State& state) {
-  Bench(static_cast<std::size_t>(state.range(0))).Measure(state, [](kv::ReaderContext& c) {
-    return kv::ReadParameters(c).ok() && kv::ReadConditionsMetric(c).ok() &&
+// files. The CPU time of the metric run is the figure to watch (target: under
+// 5 ms at 9,601 points).
+template <Unit unit>
+void RunReadAll(benchmark::State& state) {
+  Bench(static_cast<std::size_t>(state.range(0)), unit).Measure(state, [](kv::ReaderContext& c) {
+    const auto readConditions =
+        unit == Unit::Inch ? kv::ReadConditionsInch : kv::ReadConditionsMetric;
+    return kv::ReadParameters(c).ok() && readConditions(c).ok() &&
            kv::ReadEvaluationData(c).ok() && kv::ReadGraphData(c, 1).ok() &&
            kv::ReadGraphData(c, 0).ok();
   });
 }
+
+void BM_ReadAllInProcess(benchmark::State& state) { RunReadAll<Unit::Metric>(state); }
+void BM_ReadAllInProcessInch(benchmark::State& state) { RunReadAll<Unit::Inch>(state); }
 
 BENCHMARK(BM_ReadParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConditions)->Unit(benchmark::kMillisecond);
@@ -91,5 +119,13 @@
 BENCHMARK(BM_ReadGraphData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMeasuredProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllInProcess)->Arg(9601)->Arg(kvsim::kMaxPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParametersInch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConditionsInch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEvaluationDataInch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGraphDataInch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllInProcessInch)
+    ->Arg(9601)
+    ->Arg(kvsim::kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
